The conversion engine can be reset so that it drops pending output, carried bytes and whatever the codecs hold, but these tests never exercise that. If old audio leaked into the data after a seek, they would not notice. Please cover resetting a conversion that is in use, with one stream and with two, and resetting when there is no conversion.

The test for a missing conversion checks that ConvertChunk and ConvertFinal return -1 and that DiscardOutput returns false, but it does not call ResetConversion. That function has the same contract: it returns false without a conversion. It also has the larger job of the two, because DiscardOutput only drops output not yet taken, while ResetConversion must also drop carried bytes and restart the streams. The converter component relies on this when playback moves to a new position, so leftover state would probably be heard as a click or as swapped sample bytes.

The strongest statement I can make about a reset is that the conversion then behaves like a new one. So I create two identical conversions, dirty one of them, reset it, and feed both the same sine through ConvertInPieces. The two streams must be equal byte for byte. Comparing against a fresh conversion avoids writing the resampler's exact samples into the test. Checking CarriedBytes and OutputLeft() alone would not be enough, because frames held inside a codec show up in neither of them. ConvertFinal is no substitute for the reset either, because it delivers held data instead of dropping it.

The dirtying input needs to leave something at each level. I use 4002 bytes of 0x40 as 16-bit stereo. That is 1000 frames of 4 bytes plus 2 bytes of another frame, so at least those 2 bytes have to be carried. Going from 44100 Hz to 11025 Hz gives the codec a reason to hold frames back, and the roughly 250 bytes of 8-bit mono output stay untaken. Each sample is 0x4040, or 16448, while the sine starts at 0, so old frames mixed into the new data should be visible. If the 2 carried bytes survived, every following frame would be read 2 bytes out of step and the final comparison would fail. Today such a fault passes these checks, since the null test makes no reset call at all; with the new test it fails.

A reset that only reached the first stream would still look right for a one-step conversion. I therefore run the same check twice: once with SONIVUE_ACM_WITHHOLD unset, expecting one step, and once with "pcm-combined" withheld, expecting two. The step count is asserted, so the second case cannot quietly become a repeat of the first. CarriedBytes is checked on every step. The ScopedEnv is declared before the conversions in the loop body, so it outlives them.

I assert that the dirtying call produces output and leaves carried bytes before the reset, because otherwise the later zeros would prove nothing. I ask only for more than 0 carried bytes, since the exact amount a resampling stream leaves unused is its own affair. The expected stream must also be non-empty, so that two empty results cannot count as a match. For the null case, one EXPECT_FALSE beside the DiscardOutput check is enough.

@@ -354,6 +354,39 @@
     }
 }
 
+// After a reset nothing of the earlier data may reach the output, whichever step held it.
+TEST(ConvertChunkTest, ResetConversionConvertsNewDataAsAFreshOneDoes) {
+    const Format from = Pcm(44100_hz, 2_ch, 16_bit), to = Pcm(11025_hz, 1_ch, 8_bit);
+    const std::vector<uint8_t> sine = Sine16(4410, 2, 44100);
+    struct Case {
+        const char* withhold; // nullptr: every driver is there
+        size_t steps;
+    } cases[] = {{nullptr, 1}, {"pcm-combined", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ScopedEnv withhold("SONIVUE_ACM_WITHHOLD", c.withhold);
+        TACMConversionPtr fresh = CreateConversion(from.get(), to.get(), nullptr, cqLow, 8192);
+        TACMConversionPtr used = CreateConversion(from.get(), to.get(), nullptr, cqLow, 8192);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(used, nullptr);
+        ASSERT_EQ(used->Steps.size(), c.steps);
+
+        // 1000 frames and half of another, far from the silence the sine starts with: output not
+        // taken, carried bytes and the frames a resampler holds are all there to be dropped.
+        std::memset(used->InputBuffer, 0x40, 4002);
+        ASSERT_GT(ConvertChunk(used.get(), 4002), 0);
+        ASSERT_GT(used->Steps.front()->CarriedBytes, 0);
+        ASSERT_TRUE(ResetConversion(used.get()));
+        EXPECT_EQ(used->OutputLeft(), 0);
+        for (const auto& step : used->Steps)
+            EXPECT_EQ(step->CarriedBytes, 0);
+
+        const std::vector<uint8_t> expected = ConvertInPieces(*fresh, sine, {8192});
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ConvertInPieces(*used, sine, {8192}), expected);
+    }
+}
+
 TEST(ConvertChunkTest, ChunksAreWholeSourceBlocks) {
     struct Case {
         const char* name;
@@ -389,6 +422,7 @@
     EXPECT_EQ(ConvertChunk(nullptr, 10), -1);
     EXPECT_EQ(ConvertFinal(nullptr, 0), -1);
     EXPECT_FALSE(DiscardOutput(nullptr));
+    EXPECT_FALSE(ResetConversion(nullptr));
     TACMConversionPtr none;
     FreeConversion(none);
     // The temporary Format lives until the end of the full expression, so its pointer stays valid
